The tests hold the animation cache to less than the mesh cache. For two paths with the same hash, they check only that two different animations come back, so a cache that confuses or drops such entries could still pass. There is also no check that an animation outlives its manager, or that a new manager loads the file again. Please cover both, so that regressions in animation caching are noticed.

PathsOfOneHashAreTwoEntries treats its two halves differently. For meshes it compares the two handles and then expects a count of 2 in meshes.m_cache. For animations it makes one EXPECT_NE on two temporary handles and stops. That expectation says the two calls return different objects, but it does not say what the cache holds afterwards. The test name promises two entries, and the animation half never looks at the entries.

Take a manager that finds its entry by hash alone, notices that the path differs and overwrites the entry. The call for paths.first gives one animation and the call for paths.second gives another, so the present EXPECT_NE passes. The cache then holds 1 entry, and asking for paths.first again would load a third object. With the handles kept in first and second, the count check sees 1 instead of 2 and fails. The repeated requests catch a related fault, where both entries exist but a lookup returns the wrong one: paths.second would then give first, and the comparison with second fails. ZUL::HashTable compares the stored text when the hashes match, so the correct result is 2 entries and the same two handles on the second request. I check the count once more after the repeats, because a repeated request must not add an entry.

The other gap is lifetime. The mesh cache has AMeshOutlivesItsManagerAndANewManagerLoadsAgain, and the animation cache deserves the same case. AnimationManager stores ZUL::sptr<Animation> in its table, so one cached animation with one outside handle has m_iRefCount 2. Deleting the manager destroys the table and takes the count to 1, which leaves kept as the sole owner. I check the count on both sides of the delete, because a final value of 1 alone would also fit a manager that never kept a reference.

I use a packed file with one bone rather than a path that loads nothing. With an empty animation, GetCollada returns null before and after the delete, so the test could not tell whether the loaded model survives. With one bone, kept must still report a bone count of 1 once its manager is gone. The new manager's animation must also report 1, and its pointer must differ from kept. That comparison is sound because kept still holds the old object, so its address cannot be reused.

I could fold the lifetime checks into the test that loads POD and packed models, but that one builds Animation objects directly, and mixing a manager into it would blur what a failure means. A separate case beside the mesh one is easier to read. The engine's behaviour stays as it is. The count of 2 before the delete rests on CreateAnimation leaving no extra handle behind, which is probably so, since the mesh manager follows the same pattern.

@@ -117,7 +117,14 @@
     EXPECT_NE(meshes.CreateMesh(paths.first.c_str()), meshes.CreateMesh(paths.second.c_str()));
     EXPECT_EQ(2u, meshes.m_cache.GetCount());
     AnimationManager animations;
-    EXPECT_NE(animations.CreateAnimation(paths.first.c_str()), animations.CreateAnimation(paths.second.c_str()));
+    sptr<Animation> first = animations.CreateAnimation(paths.first.c_str());
+    sptr<Animation> second = animations.CreateAnimation(paths.second.c_str());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, animations.m_cache.GetCount());
+    // Asked for again, each path finds its own entry and not the other one of the same hash.
+    EXPECT_EQ(first, animations.CreateAnimation(paths.first.c_str()));
+    EXPECT_EQ(second, animations.CreateAnimation(paths.second.c_str()));
+    EXPECT_EQ(2u, animations.m_cache.GetCount());
 }
 
 TEST_F(ManagerTest, AMeshOutlivesItsManagerAndANewManagerLoadsAgain)
@@ -135,6 +142,29 @@
     // Because kept still holds the old mesh, the new one cannot have been given the same address,
     // so unequal pointers prove a second load.
     EXPECT_NE(kept, fresh);
+}
+
+TEST_F(ManagerTest, AnAnimationOutlivesItsManagerAndANewManagerLoadsAgain)
+{
+    // One bone, so that a loaded model can be told from an empty one.
+    meshtest::PackedModel model;
+    model.bones.resize(1);
+    WriteFile("run.daebin", meshtest::PackedFile(model));
+    AnimationManager* manager = new AnimationManager();
+    sptr<Animation> kept = manager->CreateAnimation("run.daebin");
+    ASSERT_TRUE(kept);
+    // One reference is the manager's and one is kept's; deleting the manager drops the first.
+    EXPECT_EQ(2, kept->m_iRefCount);
+    delete manager;
+    EXPECT_EQ(1, kept->m_iRefCount);
+    ASSERT_NE(nullptr, kept->GetCollada());
+    EXPECT_EQ(1u, kept->GetCollada()->m_lBones.GetCount());
+    AnimationManager again;
+    sptr<Animation> fresh = again.CreateAnimation("run.daebin");
+    // kept still holds the old animation, so unequal pointers prove a second load.
+    EXPECT_NE(kept, fresh);
+    ASSERT_NE(nullptr, fresh->GetCollada());
+    EXPECT_EQ(1u, fresh->GetCollada()->m_lBones.GetCount());
 }
 
 TEST_F(ManagerTest, AnimationsLoadPodAndPackedModels)
